The parameterised screen-factor test for moving tiles always gives the horizontal and vertical twips-per-pixel factors the same value, and it only looks at the board after each move has landed. A mix-up of the two factors would go unnoticed, and so would a slide that skips or repeats pixels on a screen with other factors. Please make these tests also cover screens whose two factors differ, and check for every tested screen that a slide left, up, down and right passes through each pixel from start to slot. The existing walk and its factors must stay covered.

The fixture `ScreenFactor` is parameterised on a single `double`, and its test assigns that value to both `b.platform.tppx` and `b.platform.tppy`. The platform has two separate factors, and `boardFault` takes two as well, but the test passes it `GetParam()` twice. The tested values are 15, 12 and 1440/110, so every tested screen has square pixels. If the engine used the horizontal factor for a vertical distance somewhere, the results would be identical and the test would still pass.

The second gap is timing. The loop over `walk` calls `MoveTile` and then checks the board, so it only sees where tiles land. The `Steps` recorder already collects the position of a tile at each event-processing call, in twips, but the parameterised test does not use it. A slide that advances by a fixed 15 twips instead of by one pixel looks right at factor 15. At factor 12 it would take the wrong number of steps, and that may not show if the final position is set separately.

An example makes the first gap concrete. On the 300 x 200 picture cut 4 by 4, a tile is 75 x 50 pixels, so tile 6 starts 50 pixels down. At 15 for both factors, its top is 750 twips whichever factor is used. With 15 across and 12 down, the correct top is 600 twips, while the wrong factor gives 750, which `toPixels` turns into 63 pixels at 12 twips per pixel. The present parameters cannot tell the two apart, whereas a check that expects pixel 50 fails at once.

I make the parameter a pair of doubles, horizontal first, under the alias `TwipsPerPixel`. The three existing values become pairs with equal halves, so the present coverage stays, and I add 15 with 12 and 12 with 1440/110. In those two the larger factor is horizontal once and vertical once, so an error that only shows in one direction has less room to hide. I prefer a pair to a second fixture for unequal factors because the walk should run on those screens too, and two fixtures would duplicate it. A pair also prints readably when a test fails, which a small struct of my own would not do without extra code.

The new parameterised test moves tile 2 left, tile 6 up, tile 6 down and tile 2 right. Each move is possible because the previous one leaves the empty slot next to that tile, and the sequence ends with both tiles back where they started. For each move a table holds the starting pixel, the direction and the length. The number of recorded positions has to be the length plus one, because the starting position is recorded as well: 76 for the horizontal slides and 51 for the vertical ones, on every screen. Then each position is compared in both coordinates, so drift across the direction of travel fails too.

I compare in whole pixels rather than twips. At 1440/110 a pixel is about 13.09 twips, which a `float` cannot hold exactly, and an exact comparison would tie the test to how the engine rounds. Going through `toPixels` asks the question that matters to a player, namely which pixel the tile is on. The price is that an error of less than half a pixel passes here. A small member of `Steps` does the conversion, so the horizontal factor goes with the first coordinate and the vertical factor with the second in one place.

One detail needs care with the recorder. `track` captures the `Steps` object by pointer, so I declare a single `s` outside the loop and clear its positions before each move, instead of creating one per pass that the callback could outlive. The size check is an `ASSERT_EQ`, so a short recording stops the test before any index runs past the end of `at`.

Only test code changes. The walk keeps its order of tiles and its checks, and now hands each factor to `boardFault` in its own argument. The comment above the fixture speaks of one factor, so it has to speak of a pair. The engine is documented as sliding pixel by pixel while the board is shown, so I expect the new cases to pass as it stands.

@@ -16,6 +16,11 @@
     void track(FakeBoard& b, int k)
     {
         b.platform.onEvents = [this, &b, k] { at.emplace_back(b.tiles.left(k), b.tiles.top(k)); };
+    }
+    // Recorded position i in whole pixels of a screen with these factors.
+    std::pair<long, long> pixel(size_t i, double tppx, double tppy) const
+    {
+        return {toPixels(at[i].first, tppx), toPixels(at[i].second, tppy)};
     }
 };
 
@@ -99,21 +104,55 @@
     EXPECT_EQ(b.game.history.entries(), std::vector<std::int16_t>{2});
 }
 
-// Any positive factor gives the same moves; 1440/110 is a 110 dpi screen.
-class ScreenFactor : public ::testing::TestWithParam<double> {};
+// Any pair of positive factors gives the same moves; 1440/110 is a 110 dpi screen.
+using TwipsPerPixel = std::pair<double, double>;   // horizontal, vertical
+class ScreenFactor : public ::testing::TestWithParam<TwipsPerPixel> {};
 
 TEST_P(ScreenFactor, EveryNeighbourMovesAndTheBoardStaysSound)
 {
+    const auto [tppx, tppy] = GetParam();
     FakeBoard b;
-    b.platform.tppx = b.platform.tppy = GetParam();
+    b.platform.tppx = tppx;
+    b.platform.tppy = tppy;
     ASSERT_TRUE(b.build(300, 200));
     const std::vector<std::int16_t> walk = {2, 3, 4, 8, 7, 6, 5, 9, 13, 14, 10, 11, 15, 16, 12, 7};
     for (std::int16_t k : walk) {
         ASSERT_TRUE(b.game.MoveTile(k)) << "tile " << k;
-        ASSERT_EQ(boardFault(b.game, b.tiles, GetParam(), GetParam()), "") << k;
+        ASSERT_EQ(boardFault(b.game, b.tiles, tppx, tppy), "") << k;
     }
     EXPECT_EQ(b.game.history.MoveCount(), int(walk.size()));
     EXPECT_FALSE(b.game.MoveTile(2));   // far away now
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, ScreenFactor, ::testing::Values(15.0, 12.0, 1440.0 / 110.0));
+TEST_P(ScreenFactor, SlidesPassThroughEveryPixelInAllFourDirections)
+{
+    const auto [tppx, tppy] = GetParam();
+    FakeBoard b;
+    b.platform.tppx = tppx;
+    b.platform.tppy = tppy;
+    ASSERT_TRUE(b.build(300, 200));   // 75 x 50 pixel tiles
+    const struct {
+        std::int16_t k;
+        long x, y, dx, dy, length;   // in pixels: start, step, distance
+    } slides[] = {
+        {2, 75, 0, -1, 0, 75},    // left
+        {6, 75, 50, 0, -1, 50},   // up
+        {6, 75, 0, 0, 1, 50},     // down again
+        {2, 0, 0, 1, 0, 75},      // right again
+    };
+    Steps s;
+    for (const auto& m : slides) {
+        s.at.clear();
+        s.track(b, m.k);
+        ASSERT_TRUE(b.game.MoveTile(m.k)) << "tile " << m.k;
+        ASSERT_EQ(s.at.size(), size_t(m.length + 1)) << "tile " << m.k;
+        for (long i = 0; i <= m.length; ++i)
+            EXPECT_EQ(s.pixel(i, tppx, tppy), std::make_pair(m.x + m.dx * i, m.y + m.dy * i)) << "tile " << m.k;
+    }
+    EXPECT_EQ(boardFault(b.game, b.tiles, tppx, tppy), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ScreenFactor,
+                         ::testing::Values(TwipsPerPixel(15.0, 15.0), TwipsPerPixel(12.0, 12.0),
+                                           TwipsPerPixel(1440.0 / 110.0, 1440.0 / 110.0),
+                                           TwipsPerPixel(15.0, 12.0), TwipsPerPixel(12.0, 1440.0 / 110.0)));
